The content tabs say nothing about what has been typed into them. The response message and the long-text pages hold multi-line text, but a user cannot tell how much is there without counting. The auto-refresh interval is a bare number of seconds, so a value like 5400 has to be converted in the head, and an unfinished entry such as a lone minus sign looks the same as a finished one. Show the lines and characters of those texts, and the interval in days, hours, minutes and seconds, following the field as it changes. When the interval is not a number, ask for one.

The constructors here create widgets, arrange them and set hints, and the comment at the top leaves values, button wiring and preview updates to the owner of the tabs. As a result, the message row in `ResponseTab` is just the `QPlainTextEdit`, and `LongTextTab` ends with its text area as the last widget in the column. Neither tab shows how much text it holds.

The interval in `AutoRefreshTab` has a different version of the same problem. The validator accepts `-?[0-9]{0,18}`, so the user can type anything from nothing at all to a signed 18-digit number, and the only things next to the field are the words "Auto Refresh site every" before it and "seconds" after it. Someone who types 5400 has to work out that this is an hour and a half. Someone who types 54000 by mistake gets no sign that the interval has become ten times longer.

The same pattern accepts text that is not a number yet. An empty field and a lone "-" both match it, and the comment above the validator already says that such text does not parse as a number. Nothing on the page tells the user that. I don't want to tighten the pattern, because a user must be able to pass through "-" on the way to "-5", and the header describes the field as a whole number of any sign and size. The missing piece is a message, not a stricter filter.

I could leave all of this to the owner, as happens with the ticker preview. I prefer to keep it here because each label depends on nothing but the field beside it: no settings, no stored values, no other tab. If the owner did it, the labels would have to become public members, and every place that builds a `LongTextTab` would have to repeat the same connection. With the label and its connection created in the constructor, the public members stay as they are and existing callers get the label without doing anything. The comment at the top says that constructors only create and arrange widgets, so it has to change to mention these labels.

For the text areas I use one helper, `NewSizeLabel`, which creates the label, gives it a hint through `SetHint` and connects it to `QPlainTextEdit::textChanged`. `ResponseTab` puts the label in a form row with an empty caption, under the message. `LongTextTab` adds it to the column under its text. The label takes its first text from the field when it is created, so it already reads "0 lines, 0 characters" before anything is typed.

The count comes from `toPlainText()` and not from the document's block count. A soft line break entered with Shift+Enter stays inside one block but comes back as a newline in the plain text, so counting blocks would miss it. Counting newlines and adding one also ignores word wrapping, which depends on the width of the window and not on what the user wrote. An empty text needs its own case, because zero newlines plus one would report one line for a field with nothing in it.

As an example, take a message containing "Hello", a line break and "Bob". Today the tab shows the two lines of text and nothing more. With the label it also shows "2 lines, 9 characters", because the line break counts as a character. A single "x" gives "1 line, 1 character", which is why `Counted` adds the "s" only when the number is not 1. The character count is the length of the `QString`, so a symbol stored as a surrogate pair, such as most emoji, counts as two. I accept that for a simple size display.

`toPlainText()` builds a copy of the whole text on every change. For text typed by hand into an editor tab this is cheap, and the result describes the same string that anyone reading the field through `toPlainText()` gets. Keeping running totals from the document's change signals would be faster on huge texts, but it would be more code and easier to get wrong.

For the interval, `IntervalText` takes the typed string and parses it with `toLongLong`. If that fails, it returns "Enter a whole number of seconds." Otherwise it divides by 86400, 3600, 60 and 1 in turn and names the parts that are not zero. So 5400 gives "That is 1 hour 30 minutes." and 54000 gives "That is 15 hours.", which makes the extra zero easy to notice. An entry of 0 would leave no parts at all, so that case is filled in explicitly and reads "That is 0 seconds."

Negative numbers deserve some care, since the field accepts them. I don't want the label to call them wrong, because this tab does not decide what a negative interval means. It states the value with its sign: -90 gives "That is minus 1 minute 30 seconds." Integer division in C++ truncates toward zero, so both the quotients and the remainders of a negative total are negative or zero, and taking `qAbs` of each quotient is enough. That also avoids negating the whole total, which could overflow if code ever set the most negative 64-bit value in the field.

The size of the number affects the layout as well. Eighteen nines come out as "That is 11574074074074 days 1 hour 46 minutes 39 seconds." On one line, that sentence would raise the minimum width of the page while the user types. The interval label therefore has word wrap turned on. The size labels stay short, so they don't need it.

In each connection the label is the context object. If the label is destroyed first, the connection goes with it, and if the field is destroyed first, the sender is gone. Both widgets have the tab as their parent, so neither lambda can run with a dangling pointer while the tab is being torn down. The signals are the plain `textChanged` ones, which also fire when code sets the text, so a value loaded by the owner updates the label just as typing does.

One point still has to be checked: if the owner fills these fields while their signals are blocked, the label keeps its old text until the next change. If that happens anywhere, the blocking should probably be narrowed there, since a size or interval that does not match the field is worse than none.

A test can build each tab, set the field text and look for the label by its text. For the text areas I would pin down the empty field, one character, two lines, and a return to the empty text. For the interval the useful values are the empty string, "-", 0, 1, 5400, 86400 and -90, plus the 18-digit maximum to cover the large division. It is also worth asserting that the field's own text is untouched after each of these, because the labels must only read from it.

@@ -1,8 +1,10 @@
 /*
  * Builds the widget layouts of the smaller editor tabs: the response fields, a reusable long-text
  * page, the ticker with its preview, print controls and the auto-refresh interval. Each
- * constructor only creates and arranges widgets and sets their hints through SetHint. Values, the
- * wiring of buttons, and preview updates are done by the owner of these tabs.
+ * constructor creates and arranges widgets and sets their hints through SetHint. The only wiring
+ * done here is for the labels that describe what a field holds: the size of a longer text, and the
+ * refresh interval in words. Values, the wiring of buttons, and preview updates are done by the
+ * owner of these tabs.
  */
 #include "editor/fields/ContentTabs.h"
 
@@ -13,9 +15,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cl {
+
+namespace {
+
+// A number with its unit, which takes an "s" unless the number is 1: "1 line", "0 lines".
+QString Counted(qlonglong number, const QString& unit) {
+    const QString pattern = number == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(number).arg(unit);
+}
+
+// How much text a field holds. Only line breaks in the text make lines, not the wrapping of a long
+// line to the width of the field. An empty field has no lines.
+QString TextSize(const QPlainTextEdit* edit) {
+    const QString text = edit->toPlainText();
+    const qlonglong lines = text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1, %2").arg(Counted(lines, QStringLiteral("line")),
+                                        Counted(text.size(), QStringLiteral("character")));
+}
+
+// Makes a label that shows the size of the text in edit and follows its changes. The caller puts
+// it into a layout below the field.
+QLabel* NewSizeLabel(QPlainTextEdit* edit, QWidget* parent) {
+    auto* label = new QLabel(TextSize(edit), parent);
+    SetHint(label, QStringLiteral("Size of the text above"));
+    QObject::connect(edit, &QPlainTextEdit::textChanged, label,
+                     [edit, label] { label->setText(TextSize(edit)); });
+    return label;
+}
+
+} // namespace
 
 ResponseTab::ResponseTab(QWidget* parent) : QWidget(parent) {
     auto* form = new QFormLayout(this);
@@ -28,6 +60,7 @@
     form->addRow(QStringLiteral("Respond to:"), respondAddress);
     form->addRow(QStringLiteral("Subject:"), respondSubject);
     form->addRow(QStringLiteral("Message:"), respondMessage);
+    form->addRow(QString(), NewSizeLabel(respondMessage, this));
 }
 
 LongTextTab::LongTextTab(const QString& hint, const QString& settingsHint, QWidget* parent)
@@ -51,6 +84,7 @@
     SetHint(text, hint);
     column->addLayout(buttons);
     column->addWidget(text);
+    column->addWidget(NewSizeLabel(text, this));
 }
 
 TickerTab::TickerTab(QWidget* parent) : QWidget(parent) {
@@ -100,6 +134,41 @@
     column->addStretch();
 }
 
+namespace {
+
+// The typed number of seconds in days, hours, minutes and seconds, leaving out the parts that are
+// zero. Text that is not a number yet gives a request for one.
+QString IntervalText(const QString& typed) {
+    bool isNumber = false;
+    const qlonglong total = typed.toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("Enter a whole number of seconds.");
+    const struct {
+        qlonglong seconds;
+        QString name;
+    } units[] = {{86400, QStringLiteral("day")},
+                 {3600, QStringLiteral("hour")},
+                 {60, QStringLiteral("minute")},
+                 {1, QStringLiteral("second")}};
+    QStringList parts;
+    qlonglong rest = total;
+    for (const auto& unit : units) {
+        // Division truncates toward zero, so a negative total gives negative parts. The sign is
+        // dropped here and put in front of the whole interval below.
+        const qlonglong count = qAbs(rest / unit.seconds);
+        rest %= unit.seconds;
+        if (count != 0)
+            parts << Counted(count, unit.name);
+    }
+    if (parts.isEmpty())
+        parts << Counted(0, QStringLiteral("second"));
+    const QString pattern =
+        total < 0 ? QStringLiteral("That is minus %1.") : QStringLiteral("That is %1.");
+    return pattern.arg(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 AutoRefreshTab::AutoRefreshTab(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     auto* note = new QLabel(
@@ -114,7 +183,8 @@
     // The validator must match the whole text: an optional minus sign and at most 18 digits.
     // Eighteen digits always fit in a long long, so a complete number parses without overflow when
     // it is read back. Text that is still unfinished, such as "" or "-", is allowed while typing
-    // but does not parse as a number. The validator is owned by the field.
+    // but does not parse as a number; the label below the field then asks for one. The validator
+    // is owned by the field.
     seconds->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,18}")), seconds));
     seconds->setMaximumWidth(120);
@@ -126,6 +196,13 @@
     row->addStretch();
     column->addWidget(note);
     column->addLayout(row);
+    auto* length = new QLabel(IntervalText(seconds->text()), this);
+    // An 18-digit interval makes a long sentence, which must not widen the page.
+    length->setWordWrap(true);
+    SetHint(length, QStringLiteral("The interval above in days, hours, minutes and seconds"));
+    connect(seconds, &QLineEdit::textChanged, length,
+            [length](const QString& typed) { length->setText(IntervalText(typed)); });
+    column->addWidget(length);
     column->addStretch();
 }
 
